The decode-error tests for the JSON records can only exercise the inclusion report. A wrong record name or field type in the errors for interfaces, services, exclusion, connectivity or ping reports could therefore go unnoticed. Extend these tests so that each of those records is checked with an input that is not an object and with a member of the wrong type. Expect the same error text when a record is read through nlohmann's `get_to`. Also check that services and the four reports survive encoding and decoding, both unset and filled. Existing checks must keep their strength.

The weakness is in the body of `RecordDecodeErrorTest`. It parses the JSON of the case and passes it straight to `DecodeThingInclusionReport`. `DecodeErrorCase` holds just three strings: a name, the input and the expected error. A row therefore has no way to say which record it is about, and every row is a statement about the inclusion report, whatever its author had in mind.

That matters because the error text carries the name of the record. Take the input `{"address":false}`. Under the present body, the decoder of the inclusion report should complain about `ThingInclusionReport.address`. A row that expects `PingReport.address` cannot pass, although that is the text a ping report ought to give. If the ping decoder were set up with another record's name, this table could not show it.

There is also a second way into these records. I know from the headers that `GetObjectValue` on a bus message reads its target through nlohmann's `get_to`, and that the `from_json` functions of the records promise a `std::runtime_error` carrying the decoder's text. Received messages therefore depend on that path. The table should hold both paths to one expected text, because two separate tables could drift apart.

My plan is to let each row carry its reader. `JsonDecoder` already exists as a function from a JSON value to a `Status`, which is the right shape once the record type is dropped. I add a small struct, `RecordReader`, with two of them: `decode` for the record's own function and `convert` for `get_to`. The template `ReaderOf` builds both from a decoder such as `DecodePingReport`, and the compiler deduces the record type from that function's result.

I considered a typed test suite instead, with one type per record. It would suit the round trips, but it fits the errors badly, because each error row needs its own input and its own text. Copying the `TEST_P` once per record would work too, but then the same assertions would be written six times. A row with a reader keeps a single test body.

In `DecodeErrorCase` the reader goes last and defaults to `ReaderOf(DecodeThingInclusionReport)`. The struct remains an aggregate, so the rows written with three strings keep compiling and keep their meaning. They also gain the `get_to` check without being touched. Rewriting all of them to name the inclusion report would be more explicit, but it would bury the real change under mechanical noise.

The `convert` lambda catches `std::runtime_error` and nothing broader. That is deliberate: the exceptions that nlohmann throws itself derive from `std::exception` but not from `std::runtime_error`. If one of them escaped from a `from_json`, the test would fail with an unexpected exception, and it should, since the promised type was not thrown. This is the reason for the new `<stdexcept>` include.

The new rows come in pairs for the interface, the service, the exclusion report, the connectivity report and the ping report. One input of each pair is not an object, and the other has one text member of the wrong type. With `{"address":false}` and the ping reader, both paths have to give "json: cannot unmarshal bool into field PingReport.address of type string". With `[]`, both have to give "json: cannot unmarshal array into PingReport".

For the exclusion report I use the text "secret" as the input that is not an object. The expected error says only that a string was found, so the row also shows that the value does not leak into the text. Comparing the whole text, instead of searching for a fragment, is what makes this hold, and I keep that comparison for both paths.

I leave the flattened members of the connectivity and ping reports, such as `status`, out of the error rows. They live in a separate details struct in memory, and the record name that the decoder reports for them still has to be checked before a test fixes it. The rows I add use members that sit directly on the record, where the documented form of the error leaves no doubt.

Errors are half of decoding; the other half is that a good record comes back whole. The message test ends with one such check, which decodes `PingWithNodes()` directly and compares the result. I move it into a helper, `ExpectRoundTrip`, which encodes a record, decodes the text, compares the records and then compares the bytes of a second encoding. It also reads the same JSON through `get_to`. The ping report with nodes thus keeps its comparison and gains two more, and the message test keeps to received messages.

The unset records deserve their own test. A default connectivity report has no `operationability` list, which is a different state from a list that is set and empty, and `FullConnectivity()` supplies the latter. Comparing the decoded record with the starting one catches a decoder that turns either state into the other. The ping report `{"2", 1, {"SUCCESS", {}}}` covers the neighbouring case: its nodes are left out of the JSON when empty, so the decoder must read the missing key as an empty list.

The filled service needs some care. A property held as the float 21.0 is written as 21 and parsed back as an integer, so comparing whole records would rest on how equality treats two kinds of number. The bytes would still agree, but I do not want this helper to depend on that question. I erase the `max` property from the sensor before sending it through, and I state the restriction in the comment on the helper. What remains in its properties is a list of texts, a boolean and a text, and these keep their kind.

When one of several round trips in a test fails, the line number inside the helper does not say which record was involved. I put the encoded text into a `SCOPED_TRACE`, so the failure message shows it. The helper stops at the first failed `ASSERT`, but only for its own record, and the calls after it still run. None of this needs a change outside the tests, because the expectations follow from the documented reading rules and from the error texts that the table already fixes.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -202,6 +203,46 @@
   EXPECT_EQ(decoded->services->at(0).interfaces, want.services->at(0).interfaces);
 }
 
+// Sends `want` through its JSON text and back, once with the record's decoder and once with
+// nlohmann's get_to. The record must hold no integral floats in its properties, because those read
+// back as integers.
+template <typename Record>
+void ExpectRoundTrip(const Record& want, Result<Record> (*decode)(const json&)) {
+  auto text = want.SerializeToJson();
+  ASSERT_TRUE(text.has_value()) << text.error().Text();
+  // Shows in a failure which record was sent.
+  SCOPED_TRACE(*text);
+  const json parsed = json::parse(*text);
+  auto decoded = decode(parsed);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().Text();
+  EXPECT_EQ(*decoded, want);
+  EXPECT_EQ(decoded->SerializeToJson().value(), *text);
+  Record converted;
+  parsed.get_to(converted);
+  EXPECT_EQ(converted, want);
+}
+
+// A list or map written as null must come back unset, not as an empty one.
+TEST(RecordDecodingTest, UnsetRecordsRoundTrip) {
+  ExpectRoundTrip(Service{}, DecodeService);
+  ExpectRoundTrip(ThingInclusionReport{}, DecodeThingInclusionReport);
+  ExpectRoundTrip(ThingExclusionReport{}, DecodeThingExclusionReport);
+  ExpectRoundTrip(ConnectivityReport{}, DecodeConnectivityReport);
+  ExpectRoundTrip(PingReport{}, DecodePingReport);
+}
+
+TEST(RecordDecodingTest, FilledRecordsRoundTrip) {
+  Service sensor = Sensor();
+  sensor.props->erase("max");
+  ExpectRoundTrip(sensor, DecodeService);
+  ExpectRoundTrip(ThingExclusionReport{"7"}, DecodeThingExclusionReport);
+  ExpectRoundTrip(FullConnectivity(), DecodeConnectivityReport);
+  ExpectRoundTrip(PingReport{"2", 1, PingDetails{"SUCCESS", {}}}, DecodePingReport);
+  // The nodes sit beside the status in the flat JSON and have to return to the details struct for
+  // the two reports to compare equal.
+  ExpectRoundTrip(PingWithNodes(), DecodePingReport);
+}
+
 // The second service in the list is null. It must decode to an empty service and keep its place,
 // so the list has two elements, not one. Unknown keys are skipped at both levels: "extra" in the
 // report and "x" in the service.
@@ -219,10 +260,36 @@
   EXPECT_EQ(decoded->services->at(1), Service{});
 }
 
+// The two ways to read a record, reduced to their status so that different records fit into one
+// table.
+struct RecordReader {
+  JsonDecoder decode;   // the record's own decoder
+  JsonDecoder convert;  // nlohmann's get_to, which reports an error by throwing
+};
+
+template <typename Record>
+RecordReader ReaderOf(Result<Record> (*decode)(const json&)) {
+  return RecordReader{[decode](const json& j) -> Status {
+                        auto decoded = decode(j);
+                        if (!decoded.has_value()) return Fail(decoded.error());
+                        return Ok();
+                      },
+                      [](const json& j) -> Status {
+                        Record out;
+                        try {
+                          j.get_to(out);
+                        } catch (const std::runtime_error& e) {
+                          return Fail(e.what());
+                        }
+                        return Ok();
+                      }};
+}
+
 struct DecodeErrorCase {
   const char* name;
   const char* json;
   const char* error;
+  RecordReader reader = ReaderOf(DecodeThingInclusionReport);
 };
 
 class RecordDecodeErrorTest : public ::testing::TestWithParam<DecodeErrorCase> {};
@@ -231,9 +298,14 @@
 // the input. The case with the input "secret" shows it: the error says only that a string was
 // found.
 TEST_P(RecordDecodeErrorTest, NamesTheFieldWithoutQuotingTheValue) {
-  auto decoded = DecodeThingInclusionReport(json::parse(GetParam().json));
+  const json input = json::parse(GetParam().json);
+  auto decoded = GetParam().reader.decode(input);
   ASSERT_FALSE(decoded.has_value());
   EXPECT_EQ(decoded.error().Text(), GetParam().error);
+  // The exception must carry the same text.
+  auto converted = GetParam().reader.convert(input);
+  ASSERT_FALSE(converted.has_value());
+  EXPECT_EQ(converted.error().Text(), GetParam().error);
 }
 
 // The type in the text tells where decoding stopped: "[]Service" when the member is not a list at
@@ -264,6 +336,42 @@
                         "of type map[string]interface {}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other records, each read on its own. The text names the record that was asked for, both when
+// the input is not an object and when one member has the wrong type.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRecords, RecordDecodeErrorTest,
+    ::testing::Values(
+        DecodeErrorCase{"InterfaceList", "[]", "json: cannot unmarshal array into Interface",
+                        ReaderOf(DecodeInterface)},
+        DecodeErrorCase{"InterfaceTypeNumber", R"({"intf_t":1})",
+                        "json: cannot unmarshal number into field Interface.intf_t of type string",
+                        ReaderOf(DecodeInterface)},
+        DecodeErrorCase{"ServiceBool", "true", "json: cannot unmarshal bool into Service",
+                        ReaderOf(DecodeService)},
+        DecodeErrorCase{"ServiceNameList", R"({"name":[]})",
+                        "json: cannot unmarshal array into field Service.name of type string",
+                        ReaderOf(DecodeService)},
+        DecodeErrorCase{"ExclusionText", R"("secret")",
+                        "json: cannot unmarshal string into ThingExclusionReport",
+                        ReaderOf(DecodeThingExclusionReport)},
+        DecodeErrorCase{"ExclusionAddressNumber", R"({"address":7})",
+                        "json: cannot unmarshal number into field ThingExclusionReport.address "
+                        "of type string",
+                        ReaderOf(DecodeThingExclusionReport)},
+        DecodeErrorCase{"ConnectivityNumber", "1",
+                        "json: cannot unmarshal number into ConnectivityReport",
+                        ReaderOf(DecodeConnectivityReport)},
+        DecodeErrorCase{"ConnectivityAliasObject", R"({"alias":{}})",
+                        "json: cannot unmarshal object into field ConnectivityReport.alias "
+                        "of type string",
+                        ReaderOf(DecodeConnectivityReport)},
+        DecodeErrorCase{"PingList", "[]", "json: cannot unmarshal array into PingReport",
+                        ReaderOf(DecodePingReport)},
+        DecodeErrorCase{"PingAddressBool", R"({"address":false})",
+                        "json: cannot unmarshal bool into field PingReport.address of type string",
+                        ReaderOf(DecodePingReport)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Takes reports along the full path of a received message: the record is encoded, wrapped in an
 // object message, turned into bytes, parsed again and read into a record. The result must equal
 // the starting record.
@@ -288,12 +396,6 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(),
             "json: cannot unmarshal string into field PingReport.delay of type int64");
-
-  // The nodes sit beside the status in the flat JSON and have to return to the details struct for
-  // the two reports to compare equal.
-  auto with_nodes = DecodePingReport(json::parse(PingWithNodes().SerializeToJson().value()));
-  ASSERT_TRUE(with_nodes.has_value());
-  EXPECT_EQ(*with_nodes, PingWithNodes());
 }
 
 // `declared` is what the service starts with, where std::nullopt means no list at all; `want` is
